The download pool starts waiting transfers strictly in the order they were asked for. When one call hands over a long list of pictures for a host and another call then asks the same host for a single picture, that picture waits until the whole list ahead of it has started. The row behind the second call stands still for that time.

Calls waiting at the same moment should share the connections. When a connection is free for its host, a call with no transfer running should go ahead of a call that has some. The connection limits stay as they are, and calls with equally many running keep the order asked.

Admit walks `waiting` from the front and starts each entry whose host is below `maxPerHost`, for as long as `running` is below `maxConnections`. The only reason it passes an entry over is a full host. Which `Batch` an entry belongs to plays no part, so for one host the queue is plain first come, first served across all callers. The pool is shared between rows processed in parallel, so batches of very different sizes do meet in this queue.

Take a `maxConnections` of 8 and a `maxPerHost` of 6. Batch A asks for 30 pictures from one host, and batch B then asks for one picture from the same host. Under the present loop A starts 6 transfers, and each time one ends, the scan finds A's next entry before B's. B's picture is therefore the 31st to start. If the counts are compared instead, the first transfer of A to end leaves A with 5 running and B with 0, so B's picture starts next, as the 7th. A loses one turn and B's caller no longer waits for the rest of A's list.

What is missing is a record of how many transfers each batch has in the multi handle, so I give `Batch` a `running` count. Selection moves into a helper, `NextToStart`, which returns the waiting entry whose host has room and whose batch has the fewest running. Admit then becomes a loop that asks for the next entry, starts it and asks again. It has to ask again after every start, because each start changes the counts that the next choice depends on. The new count needs no lock, since only the pool thread reads or writes it.

I considered two other ways. A separate queue per batch, served in rotation, would need a second container that follows the lifetime of batches sitting on callers' stacks, and the per-host check would still have to look past entries whose host is full. A fixed cap on transfers per batch would be simpler, but it would leave connections idle when a single batch is the only one waiting. Comparing counts has neither problem: a batch on its own still takes everything the limits allow.

Ties matter for keeping behaviour predictable. `NextToStart` replaces its candidate only when a later entry's batch has strictly fewer running, so among equal counts the entry asked first wins. Within one batch all entries share one count, so its requests still start in the order asked, apart from those whose host is full. When the limits let only one transfer run at a time, the batches tie at 0 whenever a choice is made, so the order asked decides there, as it does today. An older batch with nothing running also wins its tie against newer ones, so a stream of small calls cannot overtake it for a host with room.

The count has to follow the multi handle exactly. It goes up beside `hostRunning`, after `curl_multi_add_handle` has succeeded, so a refused handle never counts. It goes down in `Forget`, next to the total and the per-host count. `Forget` must run before the batch's caller is told that the transfer is over, because the batch may be gone after that. The path for finished transfers and the one for cancelled batches probably both keep that order already, but I want to check it. An error that fails everything in flight should need no reset, as it probably ends every batch the pool holds.

The scan now runs once per started transfer instead of once per pass. The number of starts is bounded by the free connections, apart from handles that libcurl refuses, and the scan stops at the first startable entry whose batch has nothing running. For lists of pictures that cost is negligible beside the transfers. The existing guarantee also holds: whatever may throw still comes before the entry leaves `waiting`, so an error cannot lose one.

A test should use a server that holds its answers, a per-host limit of 2, one thread running a long batch and a second thread then asking the same host for one picture. Once one held answer is released, the single picture should be the next request the server sees. A second case should run one batch alone with a limit of 1 and check that its requests arrive in the order given.

@@ -29,6 +29,7 @@
   std::size_t remaining = 0;
   bool cancelled = false;
   std::exception_ptr failure;  // an error inside the pool thread ended the batch
+  int running = 0;  // its transfers in the multi handle; only the pool thread touches it
 };
 
 struct Entry {
@@ -148,25 +149,40 @@
     cancelling = false;
   }
 
-  // Starts the waiting transfers the limits allow, first asked first; one whose host is full
+  // The waiting transfer to start next, or the end when every one's host is full: of those
+  // whose host has room, one of the batch with the fewest transfers running, so a long batch
+  // leaves a share of the connections to the batches asked after it. Among equals the one
+  // asked first goes first, which keeps the order within a batch.
+  std::deque<Entry*>::iterator NextToStart(const NetworkLimits& current) {
+    auto next = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      const int batchRunning = (*it)->batch->running;
+      if (next != waiting.end() && batchRunning >= (*next)->batch->running) continue;
+      auto host = runningPerHost.find((*it)->host);
+      if (host != runningPerHost.end() && host->second >= current.maxPerHost) continue;
+      next = it;
+      if (batchRunning == 0) break;  // no batch has fewer
+    }
+    return next;
+  }
+
+  // Starts the waiting transfers the limits allow, as NextToStart picks; one whose host is full
   // waits without holding back those for other hosts. libcurl's own queue would do this, but
   // the one in the libcurl this runs on wakes a single queued transfer per released
   // connection: a transfer held back by its host's limit (behind a server that never
   // answers) swallows the wake-up, and the transfers for every other host then wait for that
   // server's time-out.
   void Admit(const NetworkLimits& current) {
-    for (auto it = waiting.begin(); it != waiting.end() && running < current.maxConnections;) {
-      Entry* entry = *it;
-      auto host = runningPerHost.find(entry->host);
-      if (host != runningPerHost.end() && host->second >= current.maxPerHost) {
-        ++it;
-        continue;
-      }
+    while (running < current.maxConnections) {
+      // Picked anew each time: every start changes what its batch and its host have running.
+      auto next = NextToStart(current);
+      if (next == waiting.end()) return;
+      Entry* entry = *next;
       // What may throw comes first: a transfer is always either waiting or in `active`, so
       // an error never loses one.
       int& hostRunning = runningPerHost[entry->host];
       active.reserve(active.size() + 1);
-      it = waiting.erase(it);
+      waiting.erase(next);
       if (curl_multi_add_handle(multi, entry->easy) != CURLM_OK) {
         if (hostRunning == 0) runningPerHost.erase(entry->host);
         entry->result = CURLE_FAILED_INIT;
@@ -175,6 +191,7 @@
       }
       ++running;
       ++hostRunning;
+      ++entry->batch->running;
       active.push_back(entry);
     }
   }
@@ -182,6 +199,7 @@
   // The transfer has left the multi handle.
   void Forget(Entry* entry) {
     --running;
+    --entry->batch->running;  // before Complete, after which the batch may be gone
     if (--runningPerHost[entry->host] <= 0) runningPerHost.erase(entry->host);
     std::erase(active, entry);
   }
